The case tables in these script limit tests are hard to read and easy to get wrong. A length case that expects a refusal carries a statement count of 0 and keeps the real count in a separate text, while the case that loads carries an empty text. A row can therefore contradict itself without anyone noticing. The rows for line ends and failed jumps are bare values whose meaning depends on their position. Each row should name its values, and a length case should state its real count and plainly say when a refusal is expected. What is checked must stay the same.

A length case currently answers two questions with one number. `statements` is the length after lowering, but 0 means that the load is refused, and the count that the refusal quotes then sits in `refusedCount` as text. Four of the five rows expect a refusal, so four rows carry a 0 that is not a count, and the remaining row carries an empty string that nothing reads.

The cost is that the two fields can disagree. A row with 32767 in `statements` and "32768" in `refusedCount` compiles. The test then takes the branch for an accepted load and returns before it reads the text, so the contradiction stays silent. The test body also has to be read together with the struct comment, because `statements == 0` does not say "refused" by itself.

The split is unnecessary, because both fields describe the same quantity. The comment above the table already works this way: 32767 statements plus a labelled one makes 32768, and 32764 plus the four from the while makes 32768. Each of these is a count after lowering, and it is the number the prompt quotes. So one `int` can hold the real count in every row, and a separate `bool refused` can say what the load does with it.

I considered making `statements` a `std::optional<int>` and leaving `refusedCount` beside it. That replaces the 0 with an explicit absence, but it keeps two fields for one number, and a row could still fill both or neither. Splitting the test into one for accepted loads and one for refusals would also remove the flag, but the accepted side would then be a parameterised suite with a single row. The flag is the smaller change and keeps the boundary, 32767 against 32768, in neighbouring rows.

I also considered deriving the refusal from `statements > 32767` inside the test. I reject that, because the test would then compute its own expectation from the limit it is meant to pin down. Writing `.refused = true` in the row keeps the expectation as data that a reader can compare with the script beside it.

For `OneTooMany`, the present row gives 0 and "32768". The 0 makes the test queue `vbOK`, and the text completes the expected prompt "The script has 32768 statements; at most 32767 can be run." In the new form the row gives `.statements = 32768` and `.refused = true`. The flag queues the same answer, and `std::to_string` turns 32768 into the same digits, so the expected prompt is identical character for character.

For `Longest`, the present row gives 32767 and an empty text, and the nonzero number selects the branch that asserts the load and compares `ProgramLength()` with 32767. In the new form the row gives `.statements = 32767` and omits `refused`, which defaults to `false`. The same branch runs with the same number, no answer is queued, and the check for an empty prompt list still applies.

The default needs some thought, because a forgotten flag must not hide anything. If someone adds a script that is too long and omits `.refused = true`, no answer is queued and `ASSERT_TRUE(loaded)` fails when the load is refused. The opposite mistake fails too, because `EXPECT_FALSE(loaded)` rejects a script that loads. Either slip is therefore loud. The initializer on the member also means that leaving it out is a deliberate default rather than a missing value.

Once the length rows name their fields, the other two tables should follow, because they share the weakness of meaning by position. In a `RepeatCase` row, the script and the expected variables are both strings, separated by a braced list of codes. A row such as `OntoItself` puts all four values on one line, where "x=" looks like more script text. With `.script`, `.codes` and `.expected` written out, a reader sees at once which steps are expected and what the variables hold afterwards.

`LineEndCase` is the mildest case, since it has only a name and an escape sequence. Even so, `.name = "CR", .end = "\r"` says which string is the label and which one goes into the script. It would be odd to leave one table positional when the others are not, so I include it. The values stay the same: "\r", "\n" and "\r\n".

Designated initializers need C++20. The project already relies on it, since `ArrowKeySet::Key` defaults its equality operator, so this asks nothing new of the build. Designators must follow declaration order, and the present rows already list their values in that order. The commas inside the braces are safe in the instantiation macro, because they sit within the parentheses of `::testing::Values`. Row names and row order do not change, so the names that `NameByField` generates stay as they are.

No new case is needed, because the existing rows already pin down the behaviour: one script at the limit, one a single statement beyond it, one far beyond it, and two that cross it through a label or through lowering. What has to hold afterwards is that each of the thirteen rows feeds the same script and the same expected values to its test. The title check on a refusal is not touched, and neither is the check that an accepted load shows no prompt. The struct comment does have to change, because it describes the 0 and the spliced text that no longer exist.

@@ -27,15 +27,13 @@
   return result;
 }
 
-// One script and what loading it must give: either the lowered length, or a refusal whose prompt
-// quotes refusedCount.
+// One script, the number of statements it comes to, and whether loading it is refused. The prompt
+// of a refusal quotes that same number.
 struct LengthCase {
   std::string name;
   std::string script;
-  int statements;  // after lowering; 0 when the load is refused
-  // Kept as text so it can be spliced straight into the expected prompt; empty for the cases that
-  // load.
-  std::string refusedCount;
+  int statements;  // after lowering, for a refused script too
+  bool refused = false;
 };
 
 class ScriptLength : public ::testing::TestWithParam<LengthCase> {};
@@ -44,9 +42,9 @@
   ScriptRig rig;
   // The refusal box is shown during Load, so its answer has to be queued before Load is called; an
   // accepted load queues nothing and must show no prompt at all.
-  if (GetParam().statements == 0) rig.ui.AnswerMsgBox(vbOK);
+  if (GetParam().refused) rig.ui.AnswerMsgBox(vbOK);
   const bool loaded = rig.Load(GetParam().script);
-  if (GetParam().statements != 0) {
+  if (!GetParam().refused) {
     ASSERT_TRUE(loaded);
     EXPECT_EQ(rig.Script().ProgramLength(), GetParam().statements);
     EXPECT_TRUE(rig.ui.Prompts().empty());
@@ -55,7 +53,8 @@
   EXPECT_FALSE(loaded);
   ASSERT_EQ(rig.ui.Prompts().size(), 1u);
   EXPECT_EQ(rig.ui.Prompts().front(),
-            "The script has " + GetParam().refusedCount + " statements; at most 32767 can be run.");
+            "The script has " + std::to_string(GetParam().statements) +
+                " statements; at most 32767 can be run.");
   EXPECT_EQ(rig.ui.Titles().front(), "Unable to load FL2 script");
   // A refused load must leave nothing behind: no statements and no labels from the text it
   // rejected.
@@ -69,11 +68,25 @@
 // statements.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptLength,
-    ::testing::Values(LengthCase{"Longest", Repeated("x = 1;", 32767), 32767, ""},
-                    LengthCase{"OneTooMany", Repeated("x = 1;", 32768), 0, "32768"},
-                    LengthCase{"FarBeyond", Repeated("x = 1;", 40000), 0, "40000"},
-                    LengthCase{"LabelBeyondTheLimit", Repeated("x = 1;", 32767) + "far: y = 2;", 0, "32768"},
-                    LengthCase{"LoweringGoesBeyond", Repeated("x = 1;", 32764) + "while (x) x = 0;", 0, "32768"}),
+    ::testing::Values(LengthCase{.name = "Longest",
+                               .script = Repeated("x = 1;", 32767),
+                               .statements = 32767},
+                    LengthCase{.name = "OneTooMany",
+                               .script = Repeated("x = 1;", 32768),
+                               .statements = 32768,
+                               .refused = true},
+                    LengthCase{.name = "FarBeyond",
+                               .script = Repeated("x = 1;", 40000),
+                               .statements = 40000,
+                               .refused = true},
+                    LengthCase{.name = "LabelBeyondTheLimit",
+                               .script = Repeated("x = 1;", 32767) + "far: y = 2;",
+                               .statements = 32768,
+                               .refused = true},
+                    LengthCase{.name = "LoweringGoesBeyond",
+                               .script = Repeated("x = 1;", 32764) + "while (x) x = 0;",
+                               .statements = 32768,
+                               .refused = true}),
     NameByField<&LengthCase::name>());
 
 TEST(ScriptLength, AJumpReachesTheLastStatementOfTheLongestScript) {
@@ -136,8 +149,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ScriptLineEnds,
-                         ::testing::Values(LineEndCase{"CR", "\r"}, LineEndCase{"LF", "\n"},
-                                         LineEndCase{"CRLF", "\r\n"}),
+                         ::testing::Values(LineEndCase{.name = "CR", .end = "\r"},
+                                         LineEndCase{.name = "LF", .end = "\n"},
+                                         LineEndCase{.name = "CRLF", .end = "\r\n"}),
                          NameByField<&LineEndCase::name>());
 
 TEST(ScriptLoader, InsertedJumpsCarryNoText) {
@@ -197,15 +211,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedJump,
-    ::testing::Values(RepeatCase{"BackwardsAtTheEnd", "y = 0; L0: y = y + 1; x = 1 && goto(L0);",
-                               {dfResponseOK, dfResponseOK, dfResponseGeneralError, dfResponseEOF}, "y=1"},
-                    RepeatCase{"BackwardsInTheMiddle", "y = 0; L0: y = y + 1; x = 1 && goto(L0); z = 1;",
-                               {dfResponseOK, dfResponseOK, dfResponseGeneralError, dfResponseEOF}, "y=1 z=1"},
-                    RepeatCase{"ForwardsOverStatements", "x = 1 && goto(L9); a = 1; b = 1; L9: c = 1;",
-                               {dfResponseGeneralError, dfResponseOK, dfResponseOK, dfResponseEOF}, "a=1 b=1 c=1"},
-                    RepeatCase{"OntoTheNextStatement", "x = 1 && goto(L1); L1: a = 1; b = 1;",
-                               {dfResponseGeneralError, dfResponseOK, dfResponseEOF}, "a=1 b=1"},
-                    RepeatCase{"OntoItself", "L0: x = 1 && goto(L0);", {dfResponseGeneralError, dfResponseEOF}, "x="}),
+    ::testing::Values(RepeatCase{.name = "BackwardsAtTheEnd",
+                               .script = "y = 0; L0: y = y + 1; x = 1 && goto(L0);",
+                               .codes = {dfResponseOK, dfResponseOK, dfResponseGeneralError, dfResponseEOF},
+                               .expected = "y=1"},
+                    RepeatCase{.name = "BackwardsInTheMiddle",
+                               .script = "y = 0; L0: y = y + 1; x = 1 && goto(L0); z = 1;",
+                               .codes = {dfResponseOK, dfResponseOK, dfResponseGeneralError, dfResponseEOF},
+                               .expected = "y=1 z=1"},
+                    RepeatCase{.name = "ForwardsOverStatements",
+                               .script = "x = 1 && goto(L9); a = 1; b = 1; L9: c = 1;",
+                               .codes = {dfResponseGeneralError, dfResponseOK, dfResponseOK, dfResponseEOF},
+                               .expected = "a=1 b=1 c=1"},
+                    RepeatCase{.name = "OntoTheNextStatement",
+                               .script = "x = 1 && goto(L1); L1: a = 1; b = 1;",
+                               .codes = {dfResponseGeneralError, dfResponseOK, dfResponseEOF},
+                               .expected = "a=1 b=1"},
+                    RepeatCase{.name = "OntoItself",
+                               .script = "L0: x = 1 && goto(L0);",
+                               .codes = {dfResponseGeneralError, dfResponseEOF},
+                               .expected = "x="}),
     NameByField<&RepeatCase::name>());
 
 // Each of the 100000 passes leaves the outer while by goto and re-enters it from the top. The loop
